The lock tests check the rules one at a time with a few samples. The lock combination never locks through a timer tick, nothing happens while the lock screen is up, and refused locks are tried only without a screensaver. Please cover a whole locking session: the combination, a second lock request, wrong and right passwords with the growing delay, and locking again afterwards. Also cover an unchosen screensaver, alpha rounding over the whole range, password differences at any position, passwords of several lengths, and more held-back key states. A regression here could leave a computer unlocked or its user shut out.

The present tests treat the lock as a set of separate rules. The fixture's `Lock()` hands `LockComputer` a callback that takes a snapshot and returns at once, so the simulated lock screen closes as soon as it opens. Nothing can be done in between, although that is when a real user types passwords or presses the lock combination again.

The need is therefore first a matter of the fixture. If `Lock()` accepts an action to run after the snapshot, a test can describe what happens while the screen is up. I give the parameter an empty default, so the calls that pass nothing behave as they do now. The snapshot still comes first, which means that `activeWhileShown_` and `pollingWhileShown_` keep their meaning.

The alternative is a separate callback in each new test, passed straight to `LockComputer`. That would repeat the counting of shown screens, and the existing members would no longer describe every lock. Extending the one helper is smaller and keeps a nested lock visible in the same `screensShown_` counter.

I also want the lock to start the way a user starts it. `OnKeysTimer` takes a `HotKeyActions` structure, and the fixture already sets `LockHotKey` to key 0x78 with Ctrl. A `Tick()` helper connects `lockComputer` to `Lock()` and `lockActive` to the program's flag. `startWash` reports a test failure, because no wash combination is set and so nothing should start a wash.

With that helper, one test follows the combination through four ticks. Ctrl held on its own shows no screen. Ctrl with a press of the key shows one, and the next tick leaves the count at one, because the press is seen by one tick at most. The key without Ctrl also leaves it at one. The memory system reports a press in bit 0 for a single read, so this needs no real keyboard.

Locking again while the screen is up deserves its own test. The inner `Lock()` has to be refused, and after it `LockActive` must still be true and the interval still 0. If the refused command cleared the flag or restarted the timer, the first lock would be damaged while its screen is still showing. The same test then presses the combination and ticks, and the count of screens must stay at 1.

The session test puts the password tries inside the lock. A wrong entry has to leave the flag set and the polling stopped, and the right one then unlocks. Afterwards a second lock must work. This matters because the reporter shows an error state in the status while its box is up and then restores the previous state; a state that was not restored properly could get in the way of the next lock.

The refusal test currently makes both of its calls with the setting for the screensaver untouched, and it looks only at the screen count and the timer. A lock that wrongly started a screensaver would be a separate path. I run the same two refusals once with `LockScreensaver` off and once with it on, with a registry screensaver present in both rounds, and I also require that no command has started. The flag is cleared at the end of each round, so that the first refusal of the next round again rests on the working status alone. The opposite case, a screensaver that is set on the desktop but not chosen for the lock, gets a short test: the lock screen shows, no command starts and `#A12` does not appear in the log.

For the alpha, the present table contains the halves at degrees 10, 30 and 50. Degree 70 works out to 76.5, which must become 76, and degree 90 to 25.5, which must become 26. Today neither value is checked, so a rounding rule that went wrong only there would pass. I add both, together with degrees 1, 100 and -1, which sit next to the ends of the range. A second test goes through degrees 0 to 99 and compares in hundredths: `alpha * 100` may differ from `255 * (100 - degree)` by at most 50, and where the difference is exactly 50 the alpha must be even. Integer arithmetic avoids repeating the floating-point question inside the test. For degree 70 the two numbers are 7600 and 7650, so the distance is 50 and 76 passes as even, while 77 would be just as near and would fail.

The password comparison promises exact equality, so a difference in any byte has to count. I take a sixteen-character text, flip the lowest and the highest bit of each byte in turn, and compare in both directions. I also compare each shorter beginning of the text with the whole. The text compared with itself must still match, so that a function that always answers false cannot pass.

The table for `DelayAfter` goes from five failures to seven, so the step to 8000 at six failures is missing, and the ceiling is sampled only at 8 and 1000. Rows for 1, 6 and 9 failures close the sequence. The table checks only the formula, though. What a user meets is the combination of formula, tick count and `TryUnlock`.

A test therefore goes through the delays with real tries. Three wrong entries at tick 5000 lead to the 1000 ms delay. At tick 5999 the right password still gives `kWaiting` and the count stays at 3; at tick 6000 a wrong entry is checked, gives `kWrong` and makes the count 4. The 2000 ms delay then runs from tick 6000, and the later ones are 4000, 8000, 16000 and twice 30000. After the seven delays there are ten failures and ten boxes, so the waiting tries have added no box. The right password then unlocks and clears the count, and the next wrong entry is followed by an immediate right one, which shows that the free tries are back. The `TryAt()` helper sets the tick count for each try, so no test has to sleep.

The stored form of a password uses 8-byte blocks and holds at most `kLockPasswordMaxLength` characters. Lengths 7, 8 and 9 lie around a block boundary, and the maximum is the other natural limit. For each password the test refuses one character more and one character less, accepts the exact text, and then refuses the password from the round before. Each round takes a new `UnlockThrottle`, so its three wrong entries stay within the free tries. I also pin that a typed entry is refused when no password is stored, since the present check covers only the empty entry, and that a wrong password counts once and is logged as `#A13`. That number follows the `#A12` form and the constant -13.

The keyboard table samples the Windows keys with two of the four states of Alt and Ctrl. The new test runs both keys through all four, and does the same for Esc, the digits, the letters, Backspace, Enter and Space. Esc must be held back exactly when Alt or Ctrl is down, and the typing keys must always pass. Tab and F4 with Ctrl alone must pass too, because only their Alt combinations are held back. For Tab and F4 with both modifiers down I add no expectation, since the stated rule does not mention that state. All of these expectations describe behaviour that the program already promises, so only the tests change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,31 @@
   }
 
   Program& program() { return crypt_.program; }
-  // Runs the lock command; the lock screen records what it saw while it was up.
-  void Lock() {
+  // Runs the lock command; the lock screen records what it saw while it was up and then runs
+  // `whileShown`, which stands for what the user does before the screen closes.
+  void Lock(const std::function<void()>& whileShown = {}) {
     // The callback takes the place of the modal lock screen. It has to take its snapshot inside
     // the call, because LockComputer resets both the flag and the timer before it returns.
-    LockComputer(program(), [this] {
+    LockComputer(program(), [this, &whileShown] {
       ++screensShown_;
       activeWhileShown_ = program().LockActive;
       pollingWhileShown_ = timer_.interval;
+      if (whileShown) whileShown();
     });
+  }
+  // One tick of the hot-key timer, whose lock action runs the lock command.
+  void Tick() {
+    HotKeyActions actions;
+    actions.washBusy = [] { return false; };
+    actions.startWash = [] { ADD_FAILURE() << "no wash combination is set"; };
+    actions.lockActive = [this] { return program().LockActive; };
+    actions.lockComputer = [this] { Lock(); };
+    OnKeysTimer(program(), actions);
+  }
+  // An unlock try made at the given tick count.
+  UnlockResult TryAt(uint32_t ticks, UnlockThrottle& throttle, const std::string& typed) {
+    sys().SetTickCount(ticks);
+    return TryUnlock(program(), cipher_, throttle, typed, 0);
   }
   std::string Log() const {
     std::string all;
@@ -93,15 +111,70 @@
   EXPECT_TRUE(sys().StartedCommands().empty());
 }
 
+// The combination locks through the timer's tick, once per press and only with its modifier.
+TEST_F(LockTest, LockCombinationLocksOncePerPress) {
+  const int key = program().hotKeys.LockHotKey.key;
+  sys().HoldKey(kVkControl, true);
+  Tick();
+  EXPECT_EQ(0, screensShown_);
+  sys().PressKey(key);
+  Tick();
+  EXPECT_EQ(1, screensShown_);
+  // Ctrl is still held, but the press was used up by the tick before.
+  Tick();
+  EXPECT_EQ(1, screensShown_);
+  sys().HoldKey(kVkControl, false);
+  sys().PressKey(key);
+  Tick();
+  EXPECT_EQ(1, screensShown_);
+}
+
+// A second request while the screen is up is refused without disturbing the first lock.
+TEST_F(LockTest, LockingAgainWhileTheScreenShowsChangesNothing) {
+  Lock([this] {
+    Lock();
+    EXPECT_TRUE(program().LockActive);
+    EXPECT_EQ(0, timer_.interval);
+    sys().HoldKey(kVkControl, true);
+    sys().PressKey(program().hotKeys.LockHotKey.key);
+    Tick();
+  });
+  EXPECT_EQ(1, screensShown_);
+  EXPECT_FALSE(program().LockActive);
+  EXPECT_EQ(kPollingInterval, timer_.interval);
+}
+
+// A wrong password leaves the lock as it was, and the error it reports doesn't stand in the way
+// of the next lock.
+TEST_F(LockTest, LockHoldsThroughAWrongPasswordAndCanBeRepeated) {
+  ASSERT_TRUE(WriteLockPassword(program(), cipher_, "pw"));
+  UnlockThrottle throttle;
+  Lock([&] {
+    EXPECT_EQ(UnlockResult::kWrong, TryAt(5000, throttle, "no"));
+    EXPECT_TRUE(program().LockActive);
+    EXPECT_EQ(0, timer_.interval);
+    EXPECT_EQ(UnlockResult::kUnlocked, TryAt(5000, throttle, "pw"));
+  });
+  EXPECT_FALSE(program().LockActive);
+  Lock();
+  EXPECT_EQ(2, screensShown_);
+}
+
 TEST_F(LockTest, NothingLocksWhileAnOperationRunsOrALockIsOn) {
-  // Each call has one reason to be refused. The status is set back to ready before the flag is
-  // raised, so the second refusal rests on the flag alone.
-  program().reporter.GetStatus().SetStatus(StatusWorking);
-  Lock();
-  program().reporter.GetStatus().SetStatus(StatusReady);
-  program().LockActive = true;
-  Lock();
+  PutRegistryScreensaver("C:\\WINDOWS\\system32\\ssmyst.scr");
+  for (const bool screensaver : {false, true}) {
+    program().settings.LockScreensaver = screensaver;
+    // Each call has one reason to be refused. The status is set back to ready before the flag is
+    // raised, so the second refusal rests on the flag alone.
+    program().reporter.GetStatus().SetStatus(StatusWorking);
+    Lock();
+    program().reporter.GetStatus().SetStatus(StatusReady);
+    program().LockActive = true;
+    Lock();
+    program().LockActive = false;
+  }
   EXPECT_EQ(0, screensShown_);
+  EXPECT_TRUE(sys().StartedCommands().empty());
   // The timer still has its very first interval, which shows that a refused lock returns before it
   // stops or restarts the polling.
   EXPECT_EQ(kFirstPollingInterval, timer_.interval);
@@ -164,11 +237,22 @@
   }
 }
 
+// A screensaver that is set on the desktop but not chosen for the lock is left alone.
+TEST_F(LockTest, LockScreenShowsWhenTheScreensaverIsNotChosen) {
+  PutRegistryScreensaver("C:\\WINDOWS\\system32\\ssmyst.scr");
+  program().settings.LockScreensaver = false;
+  Lock();
+  EXPECT_EQ(1, screensShown_);
+  EXPECT_TRUE(sys().StartedCommands().empty());
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("#A12")));
+}
+
 TEST(LockScreenAlpha, DegreeBecomesAlphaWithHalvesToEven) {
   const struct {
     int degree;
     int alpha;
-  } cases[] = {{0, 255}, {10, 230}, {25, 191}, {30, 178}, {50, 128}, {99, 3}, {150, 3}, {-5, 255}};
+  } cases[] = {{0, 255}, {1, 252}, {10, 230}, {25, 191}, {30, 178}, {50, 128}, {70, 76},
+               {90, 26}, {99, 3},  {100, 3},  {150, 3},  {-1, 255}, {-5, 255}};
   // The alpha is 255 * (100 - degree) / 100. A degree of 10 gives 229.5 and 30 gives 178.5; halves
   // go to the even neighbour, so they become 230 and 178. Degrees are held between 0 and 99, so
   // 150 gives the same 3 as 99 and the screen never becomes fully invisible.
@@ -189,6 +273,23 @@
   settings.LockAlpha = "25";
   settings.LockTransparency = false;
   EXPECT_EQ(255, LockScreenAlpha(settings, 6));
+}
+
+// Over the whole range the alpha is the nearest whole number, the even one at a half, and it never
+// rises with the degree.
+TEST(LockScreenAlpha, EveryDegreeGivesTheNearestAlpha) {
+  int previous = 255;
+  for (int degree = 0; degree <= 99; ++degree) {
+    const int alpha = LockAlphaOfDegree(degree);
+    // Counted in hundredths, so the check needs no floating point: 50 is exactly a half.
+    const int distance = std::abs(alpha * 100 - 255 * (100 - degree));
+    EXPECT_LE(distance, 50) << degree;
+    if (distance == 50) {
+      EXPECT_EQ(0, alpha % 2) << degree;
+    }
+    EXPECT_LE(alpha, previous) << degree;
+    previous = alpha;
+  }
 }
 
 // Length counts as well as content: a shorter or longer text that agrees as far as it goes must
@@ -215,12 +316,27 @@
   }
 }
 
+// One changed bit is enough, in the first byte as in the last, and whichever side it is on.
+TEST(LockPasswordCompare, ADifferenceAtAnyPositionCounts) {
+  const std::string text = "correct horse 42";
+  EXPECT_TRUE(PasswordsMatch(text, text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      EXPECT_FALSE(PasswordsMatch(changed, text)) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(PasswordsMatch(text, changed)) << "byte " << i << " bit " << bit;
+    }
+    EXPECT_FALSE(PasswordsMatch(text.substr(0, i), text)) << "first " << i << " bytes";
+  }
+}
+
 TEST(UnlockThrottle, DelayGrowsAfterTheFreeTriesAndStopsAtTheCeiling) {
   const struct {
     int failures;
     uint32_t delay;
-  } cases[] = {{0, 0},    {2, 0},     {3, 1000},  {4, 2000},
-               {5, 4000}, {7, 16000}, {8, 30000}, {1000, 30000}};
+  } cases[] = {{0, 0},    {1, 0},     {2, 0},     {3, 1000},  {4, 2000},    {5, 4000},
+               {6, 8000}, {7, 16000}, {8, 30000}, {9, 30000}, {1000, 30000}};
   // The third failure costs 1000 ms and each further one doubles it: the seventh gives 16000, and
   // the eighth would give 32000 but is held at 30000. The row with 1000 failures makes sure that
   // the doubling can't overflow on the way to the ceiling.
@@ -255,6 +371,8 @@
   EXPECT_EQ(UnlockResult::kWrong, TryUnlock(program(), cipher_, throttle, "geheim42", 0x77));
   ASSERT_EQ(1u, crypt_.questions.size());
   EXPECT_THAT(crypt_.questions[0], HasSubstr("The password you typed is invalid"));
+  EXPECT_THAT(Log(), HasSubstr("#A13"));
+  EXPECT_EQ(1, throttle.failures());
   EXPECT_EQ(UnlockResult::kUnlocked, TryUnlock(program(), cipher_, throttle, "Geheim42", 0x77));
   // The count of boxes is still one, so unlocking adds none, and the failure counter is back at 0.
   EXPECT_EQ(1u, crypt_.questions.size());
@@ -281,12 +399,60 @@
   EXPECT_EQ(UnlockResult::kUnlocked, TryUnlock(program(), cipher_, throttle, "pw", 0));
 }
 
+// The delays over real tries: each refuses even the right password up to its last millisecond;
+// then a wrong try is checked and counted, and the next delay runs from that moment.
+TEST_F(LockTest, DelaysGrowOverWrongTriesUntilTheRightPassword) {
+  ASSERT_TRUE(WriteLockPassword(program(), cipher_, "pw"));
+  UnlockThrottle throttle;
+  uint32_t now = 5000;
+  int failures = 0;
+  for (; failures < UnlockThrottle::kFreeFailures; ++failures) {
+    EXPECT_EQ(UnlockResult::kWrong, TryAt(now, throttle, "no"));
+  }
+  for (const uint32_t delay : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+    EXPECT_EQ(UnlockResult::kWaiting, TryAt(now + delay - 1, throttle, "pw")) << failures;
+    EXPECT_EQ(failures, throttle.failures());
+    now += delay;
+    EXPECT_EQ(UnlockResult::kWrong, TryAt(now, throttle, "no")) << failures;
+    ++failures;
+  }
+  // One box for each checked try, none for those made while waiting.
+  EXPECT_EQ(static_cast<size_t>(failures), crypt_.questions.size());
+  now += UnlockThrottle::kLongestDelay;
+  EXPECT_EQ(UnlockResult::kUnlocked, TryAt(now, throttle, "pw"));
+  // The count is back at 0, so a wrong try is free again and the right one follows at once.
+  EXPECT_EQ(UnlockResult::kWrong, TryAt(now, throttle, "no"));
+  EXPECT_EQ(UnlockResult::kUnlocked, TryAt(now, throttle, "pw"));
+}
+
+// Lengths around a cipher block and the longest one allowed. Each password replaces the one
+// before, which must not unlock any more.
+TEST_F(LockTest, OnlyTheWholeCurrentPasswordUnlocks) {
+  const std::string passwords[] = {"a",         "1234567",   "12345678",
+                                   "123456789", "two words", std::string(kLockPasswordMaxLength, 'x')};
+  std::string previous;
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(WriteLockPassword(program(), cipher_, password));
+    // A fresh throttle keeps the wrong tries of each row within the free ones.
+    UnlockThrottle throttle;
+    EXPECT_EQ(UnlockResult::kWrong, TryAt(5000, throttle, password + "x"));
+    EXPECT_EQ(UnlockResult::kWrong,
+              TryAt(5000, throttle, password.substr(0, password.size() - 1)));
+    EXPECT_EQ(UnlockResult::kUnlocked, TryAt(5000, throttle, password));
+    EXPECT_EQ(UnlockResult::kWrong, TryAt(5000, throttle, previous));
+    previous = password;
+  }
+}
+
 // With no password stored an empty entry unlocks.
 TEST_F(LockTest, EmptyEntryUnlocksWithoutAPassword) {
   UnlockThrottle throttle;
   // A missing password reads as an empty text, and an empty entry matches that, so no special case
   // is needed for a lock without a password.
   EXPECT_EQ(UnlockResult::kUnlocked, TryUnlock(program(), cipher_, throttle, "", 0));
+  // Any other entry is still a wrong password.
+  EXPECT_EQ(UnlockResult::kWrong, TryUnlock(program(), cipher_, throttle, "x", 0));
 }
 
 // Tab and F4 are held back only with Alt, Esc with either Alt or Ctrl, and the Windows keys in
@@ -312,5 +478,32 @@
   }
 }
 
+// The Windows keys are held back in every state of Alt and Ctrl, Esc with either of them or both,
+// and the keys of ordinary typing in no state.
+TEST(LockKeyboard, EveryModifierStateFollowsTheRule) {
+  constexpr int kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D, kEsc = 0x1B, kSpace = 0x20,
+                kLeftWin = 0x5B, kRightWin = 0x5C, kF4 = 0x73;
+  for (const bool alt : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(std::string(alt ? "alt " : "") + (ctrl ? "ctrl" : ""));
+      EXPECT_TRUE(KeyBlockedWhileLocked(kLeftWin, alt, ctrl));
+      EXPECT_TRUE(KeyBlockedWhileLocked(kRightWin, alt, ctrl));
+      EXPECT_EQ(alt || ctrl, KeyBlockedWhileLocked(kEsc, alt, ctrl));
+      for (const int key : {kBackspace, kEnter, kSpace}) {
+        EXPECT_FALSE(KeyBlockedWhileLocked(key, alt, ctrl)) << key;
+      }
+      for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_FALSE(KeyBlockedWhileLocked(key, alt, ctrl)) << key;
+      }
+      for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_FALSE(KeyBlockedWhileLocked(key, alt, ctrl)) << key;
+      }
+    }
+  }
+  // Ctrl alone holds back neither Tab nor F4; only their combinations with Alt switch or close.
+  EXPECT_FALSE(KeyBlockedWhileLocked(kTab, false, true));
+  EXPECT_FALSE(KeyBlockedWhileLocked(kF4, false, true));
+}
+
 }  // namespace
 }  // namespace nimbra
